Preparing the output of a text call is written out twice, in `write_to_output` and in `run_lines`: making the file, choosing the sink and wording a failed write. Any fix has to be made in both places. `run_lines` also gives back the disk space it set aside only if it runs through to its end. When memory runs out on the way and an exception leaves it, the output file keeps space past its end, though the API promises it back when the call returns. Have one home for the output's setup, and give the space back on an exception too. Errors, texts and their order stay as they are.

Two functions here prepare an output, and they do it with the same code. Both declare a `platform::file`, call `platform::create_output` when `to.path()` is not empty, and build the same `errc::cannot_create` error with file number 2. Both then declare a `platform::stream` variable, cast the const away from the deliver function and pick one of three sinks in a nested conditional. The wording of a failed write also stands twice, once in the error helper for jobs and once in `write_to_output`.

The duplication is awkward rather than wrong today, but it is the kind that drifts. A new sort of output, or a different errno treatment on creation, would have to be repeated exactly in two places. Nothing would point out the one that was forgotten.

The second weakness is an actual gap. `run_lines` calls `platform::reserve_output` for a long text and stores the answer in the bool `reserved`. Much later, after the flush, it tests that bool and calls `platform::release_output_reserve`. Between the two lies all the work of the job, and the release is reached only if that work returns normally.

That work can probably throw. `output_buffer::reserve` grows its buffer when asked for more than it holds, and building a `std::function` may allocate. The library has `guarded`, which turns `std::bad_alloc` into `errc::out_of_memory`, so an exception passing through `run_lines` is a foreseen way for a call to end. I still have to check that each caller of `run_lines` is wrapped in it, but the gap in `run_lines` is the same either way.

An example shows the effect. Say the text starts at offset 4,096 and is foreseen to be 3,000,000 bytes long, so the reservation ends at 3,004,096. If `std::bad_alloc` is thrown once 1,000,000 bytes have been written, the file ends at 1,004,096. With the present lines the release is skipped, and the file system keeps 2,000,000 bytes allocated past the end of the file. The file's size does not reveal this, because the reservation leaves the size unchanged.

The public description of text output says that what the text did not fill is given back when the call returns. A caller that receives an out-of-memory error has had its call return, so the promise covers this case. It is also a bad moment to hold on to disk space that nobody will use.

I could wrap the work in a try block that releases and rethrows. That would add a second release next to the existing one, and any later exit from the function would need its own. An object whose destructor releases the space covers the normal return, the error return and the exception with one call. `platform.h` says that none of its functions throws, so calling the release from a destructor is safe even during unwinding.

So `reserved_space` takes the offset, the length and the target, and makes the reservation in its constructor under the same two conditions as now: the offset is not negative and the length is at least `reserve_bytes`. It remembers whether the system agreed, and its destructor releases only in that case. With an offset of -1 it holds nothing and does nothing. A text of 500 bytes is handled the same way, since 500 is far below the 1 MiB from which space is set aside. In the example above, the destructor passes 3,004,096 to the release, and the 2,000,000 spare bytes go back.

Order matters for this object. The space must not be given back before the last buffered bytes are out, since they may still fill it. The explicit flush stands in the body of `run_lines`, so when the work returns normally it runs before any local is destroyed. The object is declared after the `opened_output` that owns the file, so it is destroyed first, and the `target` pointer it holds still refers to an open file at that moment. On the normal path the release now comes slightly later, after the returned value has been built, and that does not affect the value.

For the setup I add `opened_output`. It holds the `text_output`, the file and the stream value that the standard output sink points to. Its `open` makes the file if there is a path and returns the error if that fails. `target` gives the pointer that the placing code needs, and `buffer` builds the `output_buffer` on the right sink. A free function that returned only the buffer would not be enough, because the sink's context is a pointer to the file or the stream variable, and something has to keep those alive. The class comment states that it must outlive its buffer.

I keep `open` separate from the constructor because creation can fail and this library reports failures as values. It returns `std::optional<error>`, so `run_lines` can check it with the same `if` form it already uses for its other refusals.

The sequence in `run_lines` has to stay as it is. The file is made before `call_watch` is constructed, and that constructor calls the progress callback with 0 digits done. If I opened the output after it, a caller whose file cannot be created would see a progress call it does not get today. So `open` stands where the creation stood, then the watch, then the buffer. For a path in a folder without write permission, both the present and the new lines give `errc::cannot_create` with the message "cannot create: Permission denied" on Linux, the errno in `system_error`, and file 2.

The failed write gets a small helper, `failed_write`, which builds the error from the buffer's kept errno. I do not merge the checks that precede it. `write_to_output` looks only at the stop signal, since it has no options, while the job's error helper also asks the stop token. Folding those together would need a parameter just to switch that difference off, so each function keeps its own check and shares only the wording.

The tests that exist for text output should pass unchanged, since results and messages are the same. A new one should pin the space on Linux. It can run a job whose `work` writes some text and then throws `std::bad_alloc`, with a foreseen text of a few MiB going to a new file. After the exception, the blocks allocated to the file should match its size, up to the file system's rounding, where the present lines would leave the whole reservation in place. A file system that refuses reservations would make that check pass trivially, so the test should first confirm that one is granted. A second test can compare the creation error of a text call through `run_lines` with that of one through `write_to_output` for the same bad path, so that the two stay equal.

@@ -25,6 +25,75 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+}
+
+// Where a call's text goes, opened: the new file when it names one, and what
+// its output buffer delivers to. The buffer points into it, so it must
+// outlive the buffer.
+class opened_output {
+public:
+    explicit opened_output(const text_output& to) : to_(to) {}
+
+    // Makes the file when the text goes to one; the error when it cannot.
+    std::optional<error> open() {
+        if (to_.path().empty()) {
+            return std::nullopt;
+        }
+        int create_error = 0;
+        file_ = platform::create_output(to_.path().c_str(), &create_error);
+        if (file_.is_open()) {
+            return std::nullopt;
+        }
+        return error{errc::cannot_create, std::string("cannot create: ") + std::strerror(create_error), create_error,
+                     2};
+    }
+
+    // The file made, or nullptr when the text goes elsewhere.
+    const platform::file* target() const { return file_.is_open() ? &file_ : nullptr; }
+
+    // A buffer that delivers to it.
+    output_buffer buffer() {
+        if (file_.is_open()) {
+            return output_buffer(write_to_file, &file_, output_bytes);
+        }
+        if (to_.is_standard_output()) {
+            return output_buffer(write_to_stream, &stream_, output_bytes);
+        }
+        return output_buffer(deliver_to, const_cast<text_output::deliver_function*>(&to_.deliver()), output_bytes);
+    }
+
+private:
+    const text_output& to_;
+    platform::file file_;
+    platform::stream stream_ = platform::stream::output;
+};
+
+// The disk space of a long text, set aside where the system can; what the
+// text did not fill is given back when this goes away, by an exception too.
+class reserved_space {
+public:
+    // An `offset` below 0 or a short text: nothing is set aside.
+    reserved_space(std::int64_t offset, std::int64_t length, const platform::file* target)
+        : end_(offset + length),
+          target_(target),
+          held_(offset >= 0 && length >= reserve_bytes && platform::reserve_output(offset, length, target)) {}
+    ~reserved_space() {
+        if (held_) {
+            platform::release_output_reserve(end_, target_);
+        }
+    }
+    reserved_space(const reserved_space&) = delete;
+    reserved_space& operator=(const reserved_space&) = delete;
+
+private:
+    std::int64_t end_;
+    const platform::file* target_;
+    bool held_;
+};
+
+// The error of an output whose write failed.
+error failed_write(const output_buffer& out) {
+    return {errc::write_failed, std::string("write error: ") + std::strerror(out.error()), out.error()};
 }
 
 // The largest part: what one reader buffers; in place, half of it, which
@@ -79,7 +148,7 @@
         return {errc::stopped, "stopped"};
     }
     if (result == command_result::write_failed) {
-        return {errc::write_failed, std::string("write error: ") + std::strerror(out.error()), out.error()};
+        return failed_write(out);
     }
     return ended(result, options);
 }
@@ -87,26 +156,17 @@
 }  // namespace
 
 result<std::int64_t> write_to_output(const text_output& to, const std::function<void(output_buffer& out)>& write) {
-    platform::file output_file;
-    if (!to.path().empty()) {
-        int create_error = 0;
-        output_file = platform::create_output(to.path().c_str(), &create_error);
-        if (!output_file.is_open()) {
-            return error{errc::cannot_create, std::string("cannot create: ") + std::strerror(create_error),
-                         create_error, 2};
-        }
-    }
-    platform::stream standard_output = platform::stream::output;
-    auto* const deliver = const_cast<text_output::deliver_function*>(&to.deliver());
-    output_buffer out = output_file.is_open()     ? output_buffer(write_to_file, &output_file, output_bytes)
-                        : to.is_standard_output() ? output_buffer(write_to_stream, &standard_output, output_bytes)
-                                                  : output_buffer(deliver_to, deliver, output_bytes);
+    opened_output output(to);
+    if (std::optional<error> refused = output.open()) {
+        return *refused;
+    }
+    output_buffer out = output.buffer();
     write(out);
     if (!out.flush()) {
         if (platform::stop_signal() != 0) {
             return error{errc::stopped, "stopped"};
         }
-        return error{errc::write_failed, std::string("write error: ") + std::strerror(out.error()), out.error()};
+        return failed_write(out);
     }
     return 0;
 }
@@ -126,22 +186,13 @@
     whole.read_in_place();
     const std::int64_t length = whole.length();
     const part_bounds bounds = bounds_of(options.part, length, job.unit());
-    platform::file output_file;
-    if (!to.path().empty()) {
-        int create_error = 0;
-        output_file = platform::create_output(to.path().c_str(), &create_error);
-        if (!output_file.is_open()) {
-            return error{errc::cannot_create, std::string("cannot create: ") + std::strerror(create_error),
-                         create_error, 2};
-        }
-    }
-    const platform::file* const target = output_file.is_open() ? &output_file : nullptr;
+    opened_output output(to);
+    if (std::optional<error> refused = output.open()) {
+        return *refused;
+    }
+    const platform::file* const target = output.target();
     call_watch watch(options, bounds.end - bounds.begin);
-    platform::stream standard_output = platform::stream::output;
-    auto* const deliver = const_cast<text_output::deliver_function*>(&to.deliver());
-    output_buffer out = target != nullptr         ? output_buffer(write_to_file, &output_file, output_bytes)
-                        : to.is_standard_output() ? output_buffer(write_to_stream, &standard_output, output_bytes)
-                                                  : output_buffer(deliver_to, deliver, output_bytes);
+    output_buffer out = output.buffer();
     run_split split = split_part(bounds, plan);
     // A job that knows where its text goes, to an output that takes writes
     // anywhere: on several threads its parts are written in place, and a
@@ -157,8 +208,8 @@
         text_at = offset >= 0 && offset < std::int64_t{1} << 62 ? offset : -1;
     }
     const std::int64_t placed_at = split.threads > 1 ? text_at : -1;
-    const bool reserved =
-        text_at >= 0 && text_length >= reserve_bytes && platform::reserve_output(text_at, text_length, target);
+    // Held until the text is flushed and this function is left.
+    const reserved_space reserved(text_at, text_length, target);
     split.cut(job.unit(), largest_part(job, where.base, placed_at >= 0));
     command_result result = command_result::shown;
     if (split.threads == 1 && options.part.index == 0 && job.works_whole()) {
@@ -170,9 +221,6 @@
     if (!out.flush() && result == command_result::shown) {
         result = command_result::write_failed;
     }
-    if (reserved) {
-        platform::release_output_reserve(text_at + text_length, target);
-    }
     if (result != command_result::shown) {
         return lines_error(result, out, options);
     }
